When DownloadEvent::decode() refuses a line of script output, its description says too little to find the fault. A line that does not parse gives neither the parser's reason nor the offset, an unknown platform is not named, and a bad entry in parts or qualities is reported without its position. A part's failure can even read as if the event's own title were missing. Descriptions should give these details, and a failure in streams should say that it arose there. Lines that decode today must give the same event, and refused lines must keep their JsonDecodingError kind.

decode() turns one line into a DownloadEvent or throws a JsonDecodingError, and the only things a reader of that exception gets are its kind and its description. The kind is sound, but the description often discards what the code already knows at the moment it throws. notAnEvent() takes no argument and always produces "The line is not one JSON object.", although the QJsonParseError beside it holds both an error string and an offset. The platform branch throws "Unknown platform." while the refused name sits in the local variable platform.

The lists are worse, because there the text can mislead. The parts loop passes each element to DownloadPart::fromJson() and lets its exception through untouched. That decoder presumably reads keys such as "title" and "videoID", which are also keys of the event itself. A failure inside the second part therefore reads exactly like a failure of the event's own key, and whoever examines the line looks in the wrong place. The qualities loop passes the key "qualities" for each element, so a single bad number reads as if the whole list had the wrong type.

Take the line {"event":"metadata","title":"A","parts":[{"videoID":"a","title":"b"},{"videoID":"c"}]}. Provided that DownloadPart::fromJson() requires a title, as the non-optional field suggests, the present description is: No value associated with key "title". Yet the event does have a title. With the new code the description becomes: In parts[1]: No value associated with key "title". The kind is keyNotFound in both cases. For {"event":"metadata","platform":"radio"}, the text changes from Unknown platform. to Unknown platform "radio". and the kind stays dataCorrupted.

The position has to be attached in this function, since the element decoders do not know where their value came from. I want one small function, inside(), that takes a place and a caught JsonDecodingError and builds a new one with the same kind and the place in front of the old description. Keeping kind() is essential, because code that distinguishes typeMismatch from keyNotFound must not notice any difference. The exception is rebuilt rather than altered because JsonDecodingError offers no way to change its text, and a rebuilt one keeps what() and description() in agreement.

The loops for qualities and parts have the same shape: test for absence, call toArray(), decode and append each element, then assign. Putting a try block into each loop would duplicate the position handling as well, so I prefer one template, optionalList(), which takes the element type and a decoding function. It can use list.size() as the index of the failing element, because an element is appended only after it has decoded. The index counts from zero, and a comment should say so, since a reader could otherwise take parts[1] for the first part.

The template must preserve the distinction that the comment above the qualities describes. A missing or null key returns std::nullopt, so the field stays unset, whereas an empty array returns a set but empty list. A value that is not an array still fails in toArray() under its own key, outside the try block, so it gets no index; that is right, because no element is involved. The keys are also read in the same sequence as before, so a line with several faults is still refused for the same one.

For streams I do not use the template. The code wraps the bare value in an object and gives it to DownloadPreview::fromJson(), which decodes the list as a whole. I could call that function once per element with a list of one, but that would rest on it accepting such a list, and DownloadPreview is meant to describe a pair. Keeping the single call leaves the set of accepted lines exactly as it is. A failure there is caught and given the place "streams", which already separates a stream's keys, such as "file", from the event's key of the same name.

The check at the top needs to become two checks, because the two cases have different explanations. When the parser reports an error, its errorString() and offset go into the text. When it reports none and the document is still not an object, the top level is an array, as with [1], and the description can say so plainly. The first words of the message stay the same, so it remains recognisable. An empty line still ends in the first branch, as it is a parse error.

Building the texts needs some care, because the platform name comes from the script and may contain a percent sign. The name is inserted by the last arg() call on its string, so nothing in it is substituted again. inside() uses the overload of arg() that takes both strings together, so an older description containing something like %1 also survives unchanged. Only JsonDecodingError is caught; any other exception passes through as it does now.

Tests should pin down the kind as well as the place. A part without its title at index 1 should give keyNotFound and a description containing "parts[1]", and a string among the qualities should give a description with its index. The refused platform name, the array line and a stream failure each deserve a case, as does an empty parts array that yields a set, empty list. It is still worth checking that nothing compares the two old texts literally, because those are what a caller could notice.

@@ -3,7 +3,8 @@
  * first demands a single JSON object, then copies the listed keys by type, handing platform, parts
  * and streams to the decoders of DownloadVideo, DownloadPart and DownloadPreview. It judges form
  * alone: a code outside siteScriptErrorCodes() or a stream pair that DownloadPreview::isValid()
- * would refuse still decodes, so such checks are left to the caller.
+ * would refuse still decodes, so such checks are left to the caller. Where a line is refused, the
+ * description says what was found and, for the nested lists, in which of them the fault lies.
  */
 #include "downloads/DownloadEvent.h"
 
@@ -18,9 +19,38 @@
 
 namespace {
 
-JsonDecodingError notAnEvent()
+JsonDecodingError notAnEvent(const QString& reason)
 {
-    return JsonDecodingError(JsonDecodingError::Kind::dataCorrupted, QStringLiteral("The line is not one JSON object."));
+    return JsonDecodingError(JsonDecodingError::Kind::dataCorrupted,
+                             QStringLiteral("The line is not one JSON object: %1.").arg(reason));
+}
+
+// The same failure, of the same kind, with its place in front. Nested objects share key names with
+// the event itself, so the key alone could point at the wrong value.
+JsonDecodingError inside(const QString& place, const JsonDecodingError& failure)
+{
+    return JsonDecodingError(failure.kind(), QStringLiteral("In %1: %2").arg(place, failure.description()));
+}
+
+// An optional list, decoded element by element. The place of an element that fails is written as
+// key[index], counted from zero.
+template <typename T, typename DecodeElement>
+std::optional<QList<T>> optionalList(const QJsonObject& o, const QString& key, DecodeElement decodeElement)
+{
+    const QJsonValue value = o.value(key);
+    if (libraryjson::isAbsent(value)) {
+        return std::nullopt;
+    }
+    QList<T> list;
+    for (const QJsonValue& v : libraryjson::toArray(value, key)) {
+        try {
+            list.append(decodeElement(v));
+        } catch (const JsonDecodingError& failure) {
+            // Only decoded elements are in the list, so its size is the index of this one.
+            throw inside(QStringLiteral("%1[%2]").arg(key).arg(list.size()), failure);
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -41,10 +71,13 @@
     using namespace libraryjson;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    // An array such as [1] parses without error yet is no event, and an empty line is a parse
-    // error; both end here.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        throw notAnEvent();
+    // An empty line is a parse error too and ends here.
+    if (error.error != QJsonParseError::NoError) {
+        throw notAnEvent(QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+    }
+    // An array such as [1] parses without error yet is no event.
+    if (!document.isObject()) {
+        throw notAnEvent(QStringLiteral("its top level is an array"));
     }
     const QJsonObject o = document.object();
     DownloadEvent e;
@@ -59,7 +92,8 @@
     if (const std::optional<QString> platform = optionalString(o, QStringLiteral("platform"))) {
         e.platform = DownloadVideo::platformFromRawValue(*platform);
         if (!e.platform) {
-            throw JsonDecodingError(JsonDecodingError::Kind::dataCorrupted, QStringLiteral("Unknown platform."));
+            throw JsonDecodingError(JsonDecodingError::Kind::dataCorrupted,
+                                    QStringLiteral("Unknown platform \"%1\".").arg(*platform));
         }
     }
     e.videoID = optionalString(o, QStringLiteral("videoID"));
@@ -70,26 +104,21 @@
     e.duration = optionalDouble(o, QStringLiteral("duration"));
     // An empty array yields a set but empty list, which stays distinct from a missing key, where
     // the field remains unset.
-    if (!isAbsent(o.value(QStringLiteral("qualities")))) {
-        QList<qint64> qualities;
-        for (const QJsonValue& v : toArray(o.value(QStringLiteral("qualities")), QStringLiteral("qualities"))) {
-            qualities.append(toInt64(v, QStringLiteral("qualities")));
-        }
-        e.qualities = qualities;
-    }
+    e.qualities = optionalList<qint64>(o, QStringLiteral("qualities"), [](const QJsonValue& v) {
+        return toInt64(v, QStringLiteral("qualities"));
+    });
     e.defaultQuality = optionalInt64(o, QStringLiteral("defaultQuality"));
-    if (!isAbsent(o.value(QStringLiteral("parts")))) {
-        QList<DownloadPart> parts;
-        for (const QJsonValue& v : toArray(o.value(QStringLiteral("parts")), QStringLiteral("parts"))) {
-            parts.append(DownloadPart::fromJson(v));
-        }
-        e.parts = parts;
-    }
+    e.parts = optionalList<DownloadPart>(o, QStringLiteral("parts"), DownloadPart::fromJson);
     if (!isAbsent(o.value(QStringLiteral("streams")))) {
         // DownloadPreview::fromJson() expects an object holding "streams", so the bare value is
         // wrapped again to reuse its decoding; from the result just the list is kept.
         const QJsonObject wrapper{{QStringLiteral("streams"), o.value(QStringLiteral("streams"))}};
-        e.streams = DownloadPreview::fromJson(wrapper).streams;
+        try {
+            e.streams = DownloadPreview::fromJson(wrapper).streams;
+        } catch (const JsonDecodingError& failure) {
+            // The list is decoded as a whole, so the place is the list itself.
+            throw inside(QStringLiteral("streams"), failure);
+        }
     }
     return e;
 }
